Each axis of a slider or sprite has its own update callback in the module's records, but the host ignores it. It always shows the axis's raw source value, even when the module supplies a callback to compute something else. Needles, icons and moving images already prefer their callback. Sliders and sprites should follow the same rule on every axis, using the source value when an axis has no callback. If an axis callback faults, the message should say which axis it belongs to, and the element should keep its previous values. Existing fault texts should stay unchanged.

The element records give an update callback to more than needles, strings, icons and moving images. A slider has an x and a y axis, a sprite has x, y and rotation, and each of these is an AxisSource with a source variable, an UpdateCallback and a scale. The host refreshes the sources of all of them, but in update_element the slider and sprite cases go straight to source_number for every axis. The callback field is never looked at, so a module that fills it in gets the raw token on the panel, with no sign that anything was skipped.

The other kinds show what the rule should be. The icon and moving image cases both ask whether update is null, call it through call_update if it is not, and fall back to source_number if it is. A string has no numeric source to fall back on, so it gets 0.0 without a callback. The slider and sprite cases are simply missing the question. The model header says the axis callback is null in the module this host was written for, which explains why the gap has done no harm so far, but the field is part of the contract.

The smallest fix would add a null test to each of the five axis reads. That would leave the same conditional written out seven times in one switch, and the rule was missed in the first place because every case states it for itself. I prefer to list, per kind, where an element's values come from, and to have one loop that applies the rule to whatever is listed.

So I introduce a small file-local record, ValueInput, holding an optional axis name, the callback and a pointer to the source. value_inputs returns the inputs of an element in a fixed order: the only value for a string, icon or moving image, x and y for a slider, and x, y and rotation for a sprite. A kind that is not listed returns none, so static and unknown elements still end up without a value, as the default branch leaves them today.

The fixed order makes storing simple. The first input goes to state.value, the second to state.y and the third to state.rotation, which is where the slider and sprite cases already put them. Icons, moving images and strings have one input, so their y and rotation stay unset. The loop counts the inputs it has read, and only that many fields are written.

Needles stay apart. Their case hands over to update_needle, which deals with the whole element. Moving the reading out of it would leave its index parameter with nothing to do, and that signature is declared in the class. I therefore keep the call to update_needle as it is and say in the comment that value_inputs does not cover needles.

Strings need care because their callback writes into a buffer that the host owns. The present case sizes the buffer to max_chars + 1, capped by kMaxTextChars, points s.text at it, calls the callback and then writes a null into the last place. I keep that sequence: a helper sizes and lends the buffer before the loop, and the terminator goes back after it. Since the helper always leaves the vector with at least one character, writing through back() reaches the same place as the present index max_chars.

Faults matter more once an element can make several calls. At present call_update builds a message that ends in "update callback: " plus the error's text. For a sprite with three callbacks that no longer says which one went wrong. The class's own contract is that a ModuleFault names the gauge, the element and the callback, so the axis belongs in the text.

call_update receives the callback pointer but no label, and I cannot widen a member declared in the header. It can, however, compare the pointer with the element's inputs when it builds the message, which happens only on a fault. If both axes of a slider use the same function, the name lists both, as "x/y axis update callback". That is accurate, because the function really is the callback of both axes, whereas picking the first match would sometimes blame the wrong axis. For needles, strings, icons and moving images no input has an axis name, so their message keeps its present wording.

There is also the question of what an element shows after a fault halfway through. If x were stored as soon as it was read and y then faulted, the element would pair a new x with an old y. Later updates are refused after a fault, so that mismatch would remain for as long as the host lives. Reading every input into a local array first and storing afterwards avoids this: the exception leaves before state.value, state.y or state.rotation is touched.

Take a slider whose x token holds 40.0 and whose y token holds 3.0, with an x callback that returns 12.5 and no y callback. Under the present code state.value is 40.0 and state.y is 3.0, and the callback never runs. With the new loop the x callback runs once, after the sources have been refreshed, so state.value becomes 12.5, while y still falls back to its source and stays 3.0. If neither axis has a callback, both versions give 40.0 and 3.0, which is the situation of every module that leaves these fields null.

For the fault text, take a sprite that is the third element of a gauge named "Compass", so its index is 2, and let its rotation callback throw a HostError. The message becomes: gauge "Compass", element 3 (sprite), rotation axis update callback: followed by the error's own text. An icon in the same position still yields: element 3 (icon), update callback: and the error's text. The scale of an axis is not applied here in either version; the state holds the unscaled value, and a callback's result simply takes the place of the source's number.

The loader still has to be checked on one point. Its interface describes call_update as calling a callback that is a field of the element, and an axis callback is such a field, so a native module should need nothing more. An emulated module has its records mirrored into the host's layout, and whether the axis callbacks are mirrored along with the element's own is probably worth confirming before relying on them there. With null pointers nothing is called, so existing modules are safe either way.

A test should pin down three things with a small native module: an axis callback's result appears in value, y or rotation while an axis without one shows its token; a fault in the y callback leaves the previous x and y together in the element's view; and the fault text names the axis. A case with one callback shared by two axes should check the combined name. The wording of an icon or string callback fault deserves its own assertion too, since the shared naming code now produces it.

@@ -6,13 +6,19 @@
  * a per-element state, which elements() later reads without calling the module. A HostError from
  * an update callback or mouse handler is kept as a fault, after which updates and clicks are
  * refused.
+ *
+ * What an element shows comes from its update callback, or from its source variable when it has no
+ * callback. Each axis of a slider or sprite follows the same rule on its own.
  */
 #include "panel_host.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 #include "element_sources.h"
@@ -214,6 +220,98 @@
     return tokens.is_int32(var.id) ? static_cast<double>(v.as_int32) : v.as_float64;
 }
 
+// The most values one element shows: a sprite's x, y and rotation.
+constexpr std::size_t kMaxValueInputs = 3;
+
+// Where one value of an element comes from: the callback's result when there is a callback, the
+// source's value when there is none.
+struct ValueInput {
+    const char* axis = nullptr;  // "x", "y" or "rotation"; null for an element's only value
+    UpdateCallback update = nullptr;
+    const MODULE_VAR* source = nullptr;  // null when only a callback can answer; the value is then 0
+};
+
+// The inputs of one element in the order they are read: its only value or its x axis, then y, then
+// rotation.
+class ValueInputs {
+   public:
+    void add(const ValueInput& input) { inputs_[count_++] = input; }
+    const ValueInput* begin() const { return inputs_.data(); }
+    const ValueInput* end() const { return inputs_.data() + count_; }
+
+   private:
+    std::array<ValueInput, kMaxValueInputs> inputs_{};
+    std::size_t count_ = 0;
+};
+
+ValueInput axis_input(const char* name, const AxisSource& axis) {
+    return {name, axis.update, &axis.source};
+}
+
+// Lists what the element's values are read from. Static elements and those of an unknown kind have
+// none. Needles are not covered: update_needle() reads their value, as it also turns it into an
+// angle.
+ValueInputs value_inputs(const ElementHeader& element) {
+    ValueInputs inputs;
+    switch (element.kind) {
+        case ORRIN_ELEMENT_STRING: {
+            // A string's sources are for its callback to read; none of them is its value.
+            const auto& s = reinterpret_cast<const StringElement&>(element);
+            inputs.add({nullptr, s.update, nullptr});
+            break;
+        }
+        case ORRIN_ELEMENT_SLIDER: {
+            const auto& s = reinterpret_cast<const SliderElement&>(element);
+            inputs.add(axis_input("x", s.x.axis));
+            inputs.add(axis_input("y", s.y.axis));
+            break;
+        }
+        case ORRIN_ELEMENT_ICON: {
+            const auto& icon = reinterpret_cast<const IconElement&>(element);
+            inputs.add({nullptr, icon.update, &icon.source});
+            break;
+        }
+        case ORRIN_ELEMENT_MOVING: {
+            const auto& m = reinterpret_cast<const MovingImageElement&>(element);
+            inputs.add({nullptr, m.update, &m.x_source});
+            break;
+        }
+        case ORRIN_ELEMENT_SPRITE: {
+            const auto& s = reinterpret_cast<const SpriteElement&>(element);
+            inputs.add(axis_input("x", s.x));
+            inputs.add(axis_input("y", s.y));
+            inputs.add(axis_input("rotation", s.rotation));
+            break;
+        }
+        default:
+            break;
+    }
+    return inputs;
+}
+
+// The callback as a fault message names it. Axes that share one function are all named, as in
+// "x/y axis update callback", since the function alone does not tell them apart.
+std::string callback_name(const ElementHeader& element, UpdateCallback update) {
+    std::string axes;
+    for (const ValueInput& input : value_inputs(element)) {
+        if (input.axis == nullptr || input.update != update) continue;
+        if (!axes.empty()) axes += '/';
+        axes += input.axis;
+    }
+    if (axes.empty()) return "update callback";
+    return axes + " axis update callback";
+}
+
+// Points the string element at its text buffer, sized for its longest text. One character more
+// than the limit leaves room for the terminator: 8 characters need a buffer of 9. The buffer is
+// refilled only when its size changes, so the previous text is still there for the callback.
+void lend_text_buffer(StringElement& element, std::vector<char>& text) {
+    const uint32_t max_chars =
+        element.max_chars < kMaxTextChars ? element.max_chars : kMaxTextChars;
+    if (text.size() != max_chars + 1u) text.assign(max_chars + 1u, '\0');
+    element.text = text.data();
+}
+
 // The mouse flag of a click of the button.
 uint32_t button_flag(MouseButton button) {
     return button == MouseButton::left ? ORRIN_MOUSE_LEFT : ORRIN_MOUSE_RIGHT;
@@ -225,9 +323,9 @@
     if (fault_) throw ModuleFault(*fault_);
 }
 
-// Turns a HostError from the callback into a lasting fault that names the gauge and element. The
-// zero-based index is printed plus one, so index 0 reads as element 1, the numbering collect()
-// gives its views.
+// Turns a HostError from the callback into a lasting fault that names the gauge, the element and
+// the callback, with its axis where it belongs to one. The zero-based index is printed plus one, so
+// index 0 reads as element 1, the numbering collect() gives its views.
 double PanelHost::call_update(ElementHeader& element, UpdateCallback update, std::size_t index) {
     try {
         return module_->call_update(element, update);
@@ -235,13 +333,15 @@
         const char* gauge_name =
             element.gauge != nullptr && element.gauge->name != nullptr ? element.gauge->name : "?";
         fault_ = std::string("gauge \"") + gauge_name + "\", element " + std::to_string(index + 1) +
-                 " (" + element_kind_name(element.kind) + "), update callback: " + e.what();
+                 " (" + element_kind_name(element.kind) + "), " + callback_name(element, update) +
+                 ": " + e.what();
         throw ModuleFault(*fault_);
     }
 }
 
-// Elements are updated in list order, each parent before its children. A fault leaves at once:
-// later elements keep their previous state and no time is recorded.
+// Elements are updated in list order, each parent before its children. A fault leaves at once: the
+// element that faulted keeps the values it had, later elements keep their previous state, and no
+// time is recorded.
 void PanelHost::update(GAUGEHDR* gauge) {
     check_not_faulted();
     if (gauge == nullptr || gauge->element_list == nullptr) return;
@@ -299,6 +399,8 @@
 // The walk remembers each element and its state in visiting order, which saves a lookup in states_
 // while the tree stays the same. It holds pointers into states_, so that container must not move
 // its values when it grows.
+// What each kind of element shows is listed by value_inputs(); only a needle is left to
+// update_needle().
 void PanelHost::update_element(ElementHeader* element, int depth, Walk& walk,
                                std::size_t& cursor) {
     // The depth limit also ends the recursion if a child list leads back to an ancestor.
@@ -311,55 +413,30 @@
     }
     const std::size_t index = cursor;
     ElementState& state = *walk[cursor++].state;
-    // Sources are refreshed before the callback runs, so the callback sees this update's values.
+    // Sources are refreshed before any callback runs, so the callbacks see this update's values.
     for_each_source(*element, [this](MODULE_VAR& source) { refresh(source); });
-    switch (element->kind) {
-        case ORRIN_ELEMENT_NEEDLE:
-            update_needle(*reinterpret_cast<NeedleElement*>(element), state, index);
-            break;
-        case ORRIN_ELEMENT_STRING: {
-            auto& s = *reinterpret_cast<StringElement*>(element);
-            const uint32_t max_chars = s.max_chars < kMaxTextChars ? s.max_chars : kMaxTextChars;
-            // One character more than the limit leaves room for the terminator: 8 characters need
-            // a buffer of 9. The buffer is refilled only when its size changes, so the previous
-            // text is still there for the callback.
-            if (state.text.size() != max_chars + 1u) state.text.assign(max_chars + 1u, '\0');
-            s.text = state.text.data();
-            state.value = s.update != nullptr ? call_update(*element, s.update, index) : 0.0;
-            // Puts the terminator back in case the callback wrote over the last place; collect()
-            // reads the text up to its first null.
-            state.text[max_chars] = '\0';
-            break;
-        }
-        case ORRIN_ELEMENT_SLIDER: {
-            auto& s = *reinterpret_cast<SliderElement*>(element);
-            state.value = source_number(tokens_, s.x.axis.source);
-            state.y = source_number(tokens_, s.y.axis.source);
-            break;
-        }
-        case ORRIN_ELEMENT_ICON: {
-            auto& icon = *reinterpret_cast<IconElement*>(element);
-            state.value = icon.update != nullptr ? call_update(*element, icon.update, index)
-                                                 : source_number(tokens_, icon.source);
-            break;
-        }
-        case ORRIN_ELEMENT_MOVING: {
-            auto& m = *reinterpret_cast<MovingImageElement*>(element);
-            state.value = m.update != nullptr ? call_update(*element, m.update, index)
-                                              : source_number(tokens_, m.x_source);
-            break;
-        }
-        case ORRIN_ELEMENT_SPRITE: {
-            auto& s = *reinterpret_cast<SpriteElement*>(element);
-            state.value = source_number(tokens_, s.x.source);
-            state.y = source_number(tokens_, s.y.source);
-            state.rotation = source_number(tokens_, s.rotation.source);
-            break;
-        }
-        // Other kinds have no value of their own, but their children are still visited below.
-        default:
-            break;
-    }
+    if (element->kind == ORRIN_ELEMENT_NEEDLE)
+        update_needle(*reinterpret_cast<NeedleElement*>(element), state, index);
+    const bool has_text = element->kind == ORRIN_ELEMENT_STRING;
+    if (has_text) lend_text_buffer(*reinterpret_cast<StringElement*>(element), state.text);
+    // Every input is read before any value is stored. If the callback of a later axis faults, the
+    // element keeps its previous values together instead of a new x beside an old y.
+    std::array<double, kMaxValueInputs> values{};
+    std::size_t count = 0;
+    for (const ValueInput& input : value_inputs(*element)) {
+        if (input.update != nullptr)
+            values[count] = call_update(*element, input.update, index);
+        else if (input.source != nullptr)
+            values[count] = source_number(tokens_, *input.source);
+        ++count;
+    }
+    // Puts the terminator back in case the callback wrote over the last place; collect() reads the
+    // text up to its first null.
+    if (has_text) state.text.back() = '\0';
+    // An element without inputs has no value stored here, but its children are still visited below.
+    if (count > 0) state.value = values[0];
+    if (count > 1) state.y = values[1];
+    if (count > 2) state.rotation = values[2];
     if (element->children == nullptr) return;
     for (ElementHeader** child = element->children; *child != nullptr; ++child)
         update_element(*child, depth + 1, walk, cursor);
